The sandbox tests check what a command sees by default and at each access level, but two settings of a sandbox go unchecked: the files outside the device root that a command may read, and the variables set for it. Also unchecked is how a command line is recognised as starting inside the sandbox or naming the device root, and that the runner refuses one that names the root from outside. Please cover these. The probe tests also repeat the same setup, and one carries on after the sandbox was refused; a refusal should be an ordinary test failure.

The probe tests here share one shape. Each takes the words of KSBubblewrap::prefix(), appends "sh", "-c", a script, another "sh" that becomes $0 and then the arguments, joins everything with ShellQuote and hands the line to KSRootCommandRunner::run. The host test, the capability test and the data folder test each spell this out for themselves. More probes are needed, so I want that sequence to exist once before I write them.

The need for more probes comes from KSBubblewrap::Sandbox. It has three members: access, readableFiles and environment. The host and capability tests call prefix() without a sandbox, and the data folder test sets only access. So these probes say nothing about a file that a command is allowed to read outside the device root, or about a variable set for it. The program relies on the first of these when it installs an archive that lies outside the device root.

The second gap concerns the line itself. KSBubblewrap::startsInside and KSBubblewrap::namesDeviceRoot are promises about text, and KSRootCommandRunner::run promises to refuse a line that names the device root but does not start inside the sandbox, with kNotStartedStatus. The probes only show the accepted side of that rule, because every line they run begins with the sandbox's words. If the recognition became too generous, they would all still pass.

There is also an awkward spot in the data folder test. Its lambda returns a string, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE(words) instead. It then calls words->insert whether or not the check held. Result::operator-> goes through value(), which asserts ok(). So when no sandbox can be made, the test first records the useful reason and then probably aborts the whole test binary in a build with assertions.

I solve the repetition and that spot together with a static fixture helper, runInside, which takes a Sandbox, a script and its arguments. When prefix fails, it calls ADD_FAILURE with the localized description and returns a default CommandResult. Otherwise it builds the words, runs them, expects success and returns the result. SCOPED_TRACE(script) makes a failure say which probe it belongs to, which matters now that the success check sits in shared code.

Take probe(KSBubblewrap::Access::caches) on a machine where prefix returns an error. Today the EXPECT_TRUE fails and the next statement dereferences a Result that holds an Error. With the helper, the reason is recorded as a failure, the output is the empty string, and the comparison with "archives written\n" fails as well. The remaining probes still get their turn. Where the sandbox works, the same call gives "archives written\n" before and after.

The host and capability tests use ASSERT_TRUE(words) today, so they stop at a refusal. With the helper they go on to their comparisons with a default result, but ADD_FAILURE has already failed the test, so nothing gets weaker. This matters most in the host test, whose expected output is empty: an empty default result would match it, and only the recorded failure keeps the test from passing. Both tests move from prefix() to a default Sandbox, whose access is Access::device, the same level that prefix() is documented to give.

I considered a helper that only returns the words and leaves the running to each test. That would keep the ASSERT_TRUE form, but the joining, the run and the success check would still be repeated, and the lambda would still need a special path for an error. Returning the CommandResult is the smaller interface, and the probes then differ only in sandbox, script, arguments and expected output.

For the readable file I put two files in a folder from root_.scratchPath, which is neither in the device root nor in the data folder. The folder's name holds a space, so the path also has to survive as one word. The probe prints the first file if it is there, tries to touch it, and reports the second file if it can be seen. With a default Sandbox the expected output is "". With readableFiles set to the first file it is "archive\n", which says in one comparison that the file is readable, that it was not written and that its neighbour stays absent.

The run without the file named is needed as a control. Without it, a sandbox that showed the whole scratch folder's first file to everyone would still print "archive\n" in the second run. I also read the file on the host afterwards, so its contents are pinned down from outside the sandbox too.

For the environment I set two variables. The value of the first holds a quote, spaces, a command substitution and backticks, since a value travels through a shell line and has to arrive literally. The script prints "${CORVANE_PROBE-unset}" and "${CORVANE_SECOND-unset}" on separate lines. A default Sandbox should give "unset\nunset\n", and the one with both variables should give the literal value, then "second". I leave a value containing an equals sign alone, because the interface says only "NAME=value" and does not spell that case out.

The test of startsInside uses real words from prefix(), so it follows whatever options the sandbox has. The joined line and the commandLine form, which begins with exec, must both count as inside. The same line behind "echo " must not, because its first word is another program. The sandbox program followed by options without the closing "--" must not either, nor must "apt-get update". Those three negative cases cover both halves of the documented rule.

The runner test first runs "echo outside", which names no device root and so has to print "outside\n". It then makes the device root a link and tries to touch a file through the link and through the real path, since namesDeviceRoot covers the root both as it was given and where it lies. I take the second path from FileManager::realPath, in case the temporary folder itself lies behind a link. Both attempts must return kNotStartedStatus, and the file must not exist afterwards. I set the data folder explicitly before that, because its default follows the device root's path and would move along with the link.

The same touch then goes through runInside and must create the file. That shows the refusals came from the missing sandbox and not from an unusable path. I do not compare the text of a refusal, since only its status is promised. The comment at the head of the file also needs new wording, because the probes now run through the helper and some of them are expected to print something.

@@ -1,9 +1,10 @@
 /*
  * Tests that every command able to run a package's scripts goes through bubblewrap, and that the
- * sandbox limits what such a command sees and may do. Most tests create APT's sandbox, take the
- * words from KSBubblewrap::prefix(), append a small shell probe and run the joined line through
- * KSRootCommandRunner. The probe prints a line only when something it should not reach is there,
- * so an empty output is the passing case. The refusal test changes environment variables and the
+ * sandbox limits what such a command sees and may do. Most tests create APT's sandbox and run a
+ * small shell probe in it with runInside(), which joins the words of KSBubblewrap::prefix() and
+ * the probe into one line for KSRootCommandRunner. A probe reports what it should not reach by
+ * name, so where it has nothing else to print an empty output is the passing case; the others are
+ * compared with the exact text. The refusal test changes environment variables and the
  * global device root in a set order, and each later step depends on the earlier ones having been
  * undone.
  */
@@ -91,6 +92,28 @@
                   std::vector<std::string>{description});
     }
 
+    // Runs the script with sh inside the sandbox, the arguments as "$1" and on, and expects it to
+    // succeed. Where no sandbox can be made the test fails with the reason, nothing runs, and the
+    // result is that of a command that never started.
+    static KSRootCommandRunner::CommandResult runInside(
+        const KSBubblewrap::Sandbox& sandbox, const std::string& script,
+        const std::vector<std::string>& arguments = {}) {
+        // A test may run several probes, so the trace names the one a failure belongs to.
+        SCOPED_TRACE(script);
+        auto words = KSBubblewrap::prefix(sandbox);
+        if (!words) {
+            ADD_FAILURE() << words.error().localizedDescription();
+            return {};
+        }
+        // The "sh" after the script becomes $0.
+        words->insert(words->end(), {"sh", "-c", script, "sh"});
+        words->insert(words->end(), arguments.begin(), arguments.end());
+        // The words are joined into one quoted line, because the runner takes a single shell line.
+        const auto result = KSRootCommandRunner::run(ShellQuote::join(*words));
+        EXPECT_TRUE(result.succeeded()) << result.output;
+        return result;
+    }
+
     // Each test gets a fresh temporary device root; device paths go through resolve() and the data
     // folder through dataPath().
     testing_support::TempDeviceRoot root_;
@@ -203,13 +226,11 @@
     std::vector<std::string> arguments = {written, "/home",    "/root",    "/srv",       "/mnt",
                                           "/opt",  "/var/lib", "/var/tmp", "/var/spool", "/sys"};
     ASSERT_TRUE(KSAPTSandbox::create());
-    auto words = KSBubblewrap::prefix();
-    ASSERT_TRUE(words) << words.error().localizedDescription();
     // The probe does several things in turn. find lists anything already under /run or /var/run.
     // touch and test check that /var/run is the same folder as /run. The loop reports any host
     // folder that is visible. The next line checks that passwd, dpkg and sh are readable or
-    // runnable. The last loop tries to write in /, /usr and /etc. The trailing "sh" becomes $0.
-    words->insert(words->end(), {"sh", "-c", R"(find /run/ /var/run/ -mindepth 1
+    // runnable. The last loop tries to write in /, /usr and /etc.
+    const auto result = runInside({}, R"(find /run/ /var/run/ -mindepth 1
 touch "$1" && test -e "/var$1" || echo "/var/run is not /run"
 shift
 for folder; do test -e "$folder" && echo "$folder is there"; done
@@ -218,12 +239,7 @@
     touch "$file" 2>/dev/null && echo "$file was written"
 done
 exit 0)",
-                                 "sh"});
-    words->insert(words->end(), arguments.begin(), arguments.end());
-
-    // The words are joined into one quoted line, because the runner takes a single shell line.
-    const auto result = KSRootCommandRunner::run(ShellQuote::join(*words));
-    EXPECT_TRUE(result.succeeded()) << result.output;
+                                  arguments);
     EXPECT_EQ(result.output, "");
     EXPECT_FALSE(FileManager::fileExists(written));
     // A write at / inside the sandbox must not land on the host's /.
@@ -235,18 +251,13 @@
 // unpacked files their owners and modes is kept.
 TEST_F(KSBubblewrapTests, ACommandKeepsOnlyWhatUnpackingNeedsAndMakesNoDeviceNode) {
     ASSERT_TRUE(KSAPTSandbox::create());
-    auto words = KSBubblewrap::prefix();
-    ASSERT_TRUE(words) << words.error().localizedDescription();
     const auto node = root_.resolve("/dev-null");
     // The probe prints the permitted and effective capability masks, then tries to make a
     // character device node (major 1, minor 3) at the given path.
-    words->insert(words->end(), {"sh", "-c", R"(grep -E '^Cap(Prm|Eff):' /proc/self/status
+    const auto result = runInside({}, R"(grep -E '^Cap(Prm|Eff):' /proc/self/status
 mknod "$1" c 1 3 2>/dev/null && echo "a device node was made"
 exit 0)",
-                                 "sh", node});
-
-    const auto result = KSRootCommandRunner::run(ShellQuote::join(*words));
-    EXPECT_TRUE(result.succeeded()) << result.output;
+                                  {node});
     // CAP_CHOWN (0), CAP_DAC_OVERRIDE (1), CAP_FOWNER (3) and CAP_FSETID (4).
     EXPECT_EQ(result.output, "CapPrm:\t000000000000001b\nCapEff:\t000000000000001b\n");
     std::error_code error;
@@ -271,23 +282,16 @@
     const auto probe = [&](KSBubblewrap::Access access) {
         KSBubblewrap::Sandbox sandbox;
         sandbox.access = access;
-        auto words = KSBubblewrap::prefix(sandbox);
-        // EXPECT, not ASSERT, because ASSERT_* returns void and cannot be used in a lambda that
-        // returns a string.
-        EXPECT_TRUE(words) << words.error().localizedDescription();
-        words->insert(words->end(),
-                      {"sh", "-c", R"(
+        return runInside(sandbox, R"(
 test -e "$1" && echo "the database is there"
 test -r "$2" || echo "APT's configuration is missing"
 touch "$2" 2>/dev/null && echo "APT's configuration was written"
 touch "$3/probe" 2>/dev/null && rm "$3/probe" && echo "archives written"
 bash -c "exec 3<>/dev/tcp/127.0.0.1/$4" 2>/dev/null && echo "network"
 exit 0)",
-                       "sh", KSPaths::databaseFile(), KSAPTManager::configurationFile(), archives,
-                       std::to_string(host.port())});
-        const auto result = KSRootCommandRunner::run(ShellQuote::join(*words));
-        EXPECT_TRUE(result.succeeded()) << result.output;
-        return result.output;
+                         {KSPaths::databaseFile(), KSAPTManager::configurationFile(), archives,
+                          std::to_string(host.port())})
+            .output;
     };
     // The levels widen step by step: device grants nothing listed, caches adds writable archives,
     // download adds the network. The database stays hidden and APT's configuration readable but
@@ -295,6 +299,89 @@
     EXPECT_EQ(probe(KSBubblewrap::Access::device), "");
     EXPECT_EQ(probe(KSBubblewrap::Access::caches), "archives written\n");
     EXPECT_EQ(probe(KSBubblewrap::Access::download), "archives written\nnetwork\n");
+}
+
+// A file outside the device root is there only for a command that names it, read-only and where it
+// lies; the file next to it is not.
+TEST_F(KSBubblewrapTests, AFileOutsideTheDeviceRootIsThereOnlyWhenNamedAndReadOnly) {
+    ASSERT_TRUE(KSAPTSandbox::create());
+    // The space makes sure that the path stays one word on its way into the sandbox.
+    const auto inbox = root_.scratchPath("in box");
+    const auto named = inbox + "/named.deb";
+    const auto neighbour = inbox + "/neighbour.deb";
+    ASSERT_TRUE(FileManager::createDirectory(inbox));
+    ASSERT_TRUE(FileManager::writeAtomically(named, std::string_view("archive\n")));
+    ASSERT_TRUE(FileManager::writeAtomically(neighbour, std::string_view("neighbour\n")));
+    const std::string script = R"(
+test -e "$1" && cat "$1"
+touch "$1" 2>/dev/null && echo "the file was written"
+test -e "$2" && echo "the neighbour is there"
+exit 0)";
+
+    // Not named, the file is as absent as its neighbour.
+    EXPECT_EQ(runInside({}, script, {named, neighbour}).output, "");
+    KSBubblewrap::Sandbox sandbox;
+    sandbox.readableFiles = {named};
+    EXPECT_EQ(runInside(sandbox, script, {named, neighbour}).output, "archive\n");
+    EXPECT_EQ(FileManager::readText(named).valueOr(""), "archive\n");
+}
+
+// The variables of a sandbox reach the command as they were written, and only that command.
+TEST_F(KSBubblewrapTests, TheVariablesOfASandboxAreSetInsideItLiterally) {
+    ASSERT_TRUE(KSAPTSandbox::create());
+    const std::string script =
+        R"(printf '%s\n' "${CORVANE_PROBE-unset}" "${CORVANE_SECOND-unset}")";
+    const std::string value = "it's a $(echo changed) `value`";
+    KSBubblewrap::Sandbox sandbox;
+    sandbox.environment = {"CORVANE_PROBE=" + value, "CORVANE_SECOND=second"};
+    EXPECT_EQ(runInside(sandbox, script).output, value + "\nsecond\n");
+    EXPECT_EQ(runInside({}, script).output, "unset\nunset\n");
+}
+
+// A line starts inside only when its first word is the sandbox program and the program's options
+// are ended, so that a command follows them.
+TEST_F(KSBubblewrapTests, ALineStartsInsideOnlyWithTheSandboxProgramFirst) {
+    ASSERT_TRUE(KSAPTSandbox::create());
+    auto words = KSBubblewrap::prefix();
+    ASSERT_TRUE(words) << words.error().localizedDescription();
+    const auto program = words->front();
+    words->insert(words->end(), {"sh", "-c", "echo inside"});
+    const auto line = ShellQuote::join(*words);
+    EXPECT_TRUE(KSBubblewrap::startsInside(line)) << line;
+    EXPECT_TRUE(KSBubblewrap::startsInside(KSBubblewrap::commandLine(*words)));
+
+    // The same words after another program are only that program's arguments.
+    EXPECT_FALSE(KSBubblewrap::startsInside("echo " + line));
+    // The options are never ended here.
+    EXPECT_FALSE(
+        KSBubblewrap::startsInside(ShellQuote::join({program, "--ro-bind", "/", "/", "sh"})));
+    EXPECT_FALSE(KSBubblewrap::startsInside("apt-get update"));
+}
+
+// The runner refuses a line that names the device root from outside the sandbox, whether by the
+// path it was given or by the one where it lies.
+TEST_F(KSBubblewrapTests, TheRunnerRefusesALineThatNamesTheDeviceRootFromOutside) {
+    // The default data folder would move with the device root, which becomes a link below.
+    foundation::DataFolder::set(root_.dataPath());
+    ASSERT_TRUE(KSAPTSandbox::create());
+    // A line that does not name the device root needs no sandbox.
+    EXPECT_FALSE(KSBubblewrap::namesDeviceRoot("echo outside"));
+    EXPECT_EQ(KSRootCommandRunner::run("echo outside").output, "outside\n");
+
+    const auto link = root_.scratchPath("link");
+    std::filesystem::create_directory_symlink(root_.path(), link);
+    foundation::DeviceRoot::set(link);
+    const auto planted = root_.path() + "/planted";
+    for (const auto& folder : {link, FileManager::realPath(root_.path())}) {
+        const auto line = ShellQuote::join({"touch", folder + "/planted"});
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(KSBubblewrap::namesDeviceRoot(line));
+        EXPECT_EQ(KSRootCommandRunner::run(line).status, KSRootCommandRunner::kNotStartedStatus);
+    }
+    EXPECT_FALSE(FileManager::fileExists(planted));
+    // From inside the same path can be written, so the refusals were not for the path itself.
+    runInside({}, R"(touch "$1")", {link + "/planted"});
+    EXPECT_TRUE(FileManager::fileExists(planted));
 }
 
 // The console shows the command without the sandbox and the limits around it.
